The heading set up with the results window's right pane has a fixed size. If a translation is too long for it, the text is cut off silently. Log a warning naming the language, the text and the sizes, so translators and maintainers notice.

CreateRightLayout gives m_lblHeading a fixed size of 620 by 60 when `wide` is true and 580 by 40 otherwise, then passes two translated sentences to SetHeadingText. The comment there already says that a longer heading has to wrap within that size. Nothing checks that it does. If the wrapped text is higher than the label, the user sees part of it and the log says nothing. Somebody has to open the window in that language and look closely to find out.

QLabel can answer the question itself: heightForWidth returns the height that the current text needs at a given width, with the label's own font. I compare that with the label's height right after SetHeadingText, when both the size and the first text are set. CreateRightLayout is long, so the check goes into a small file-local function that takes the label. Making the label grow instead would change the layout, and I only want the problem to become visible. The printf form of qWarning is enough for one message and needs no further include.

Suppose a German heading needs a height of 75 at width 620. Today the label stays 60 high and the log is silent. With the check, the label is still 60 high, but a warning gives 75, 620, 60, language 1 and the text. A heading that needs exactly 60 fits, so the comparison must let equality pass without a message. Chinese is not among the flags that I know make up `wide`, so it probably gets 580 by 40, and a text needing 50 there is reported with language 6.

The check covers only this first heading. SetHeadingText is public, so a heading set later through it is not measured here. The result also depends on the installed fonts, so a test should not expect a particular translation to warn. It should pin down the boundary with a label of known size: no message when the needed height equals the label's height, and one message when it is greater.

@@ -31,6 +31,23 @@
 #include <QVBoxLayout>
 
 using namespace ScanResultsLayout;
+
+namespace {
+
+// Logs a warning when the text of a fixed-size label, wrapped to the label's width, is higher than
+// the label. The label cuts such text off without any sign. Translations differ in length, so the
+// message names the language as its LanguageType value.
+void WarnIfTextIsCut(const QLabel* label)
+{
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= label->height())
+        return;
+    qWarning("%s: text needs height %d at width %d, but the label is %d high (language %d): %s",
+             qUtf8Printable(label->objectName()), needed, label->width(), label->height(),
+             static_cast<int>(InterfaceLanguage()), qUtf8Printable(label->text()));
+}
+
+}  // namespace
 
 // Builds the status bar as the loose layout m_layStatus, which CreateScanningWidget later puts
 // into the body, so this must run first. CreateRightLayout in turn places m_lblSeparatorRight,
@@ -346,6 +363,8 @@
     m_lblHeading->setFixedSize(wide ? 620 : 580, wide ? 60 : 40);
     SetHeadingText(tr("Software is looking for your recoverable files."),
                    tr("This may take some time depending on the size and condition of your storage media."));
+    // Needs both the fixed size and the text. A heading set later is not checked here.
+    WarnIfTextIsCut(m_lblHeading);
     m_layHeading = BareGrid();
     Gap(m_layHeading, 0, 20);
     // Equal stretches on both sides centre the heading, and the 20-pixel minimums keep it off the
